When the board replay test fails, it often does not say why. A dump that was never written reads as empty text and shows up only as a wrong line count. A malformed score line ends the test with an exception from std::stoi, and a short bottom row leaves some compared numbers unset. A replay script that could not be written goes unnoticed, and a failed run reports only its return value. Each of these failures should name the file, line or step concerned. All present expectations must still hold.

The replay test depends on files at both ends: it writes a script, runs the host, and reads back two dumps. Neither writing the script nor reading a dump reports its own failure today. slurp opens the path, streams the buffer into a string and returns it, and its comment says that a missing file yields an empty string. The assertions are therefore the first place where trouble can show, and by then the cause is lost.

Take d1 as an example. If the dump at step 150 is never written, slurp returns "", the loop over std::getline collects no lines, and ASSERT_EQ reports 0 against 25u followed by first, which is an empty string. A dump that exists but is empty gives exactly the same output. Someone reading that cannot tell whether the command did not run, the path was wrong, or the writer produced nothing. With the new reader, the first situation says "no dump to read at" with the path, and the second says "the dump is empty:" with the path.

The parsing of the dump has two weaknesses of its own. The score check calls std::stoi on lines[4].substr(6). For a line holding only "score ", the prefix check passes, and then std::stoi throws std::invalid_argument on the empty remainder. For a line shorter than six characters, substr(6) itself throws std::out_of_range. In both cases the test stops with an exception that does not quote the line.

The bottom row is worse, because it fails quietly. The array k has no initial values and is filled by a loop of extractions whose state nobody checks. For a row reading "5 1 x", the first two entries become 5 and 1, the third is set to 0 by the failed extraction, and the other five are never assigned. The comparisons for columns 3 to 7 then read indeterminate values, so the reported mismatch is arbitrary and could even be a match. The same input should stop with "read 2 of 8 numbers from" and the quoted row.

I want helpers that return testing::AssertionResult, because this is how the test library attaches an explanation to a boolean check. ASSERT_TRUE and EXPECT_TRUE print the message by themselves, so the calls in the test stay short. The alternative is to keep slurp and stream more text after each assertion, but that text would still have to guess why the string is empty. Throwing exceptions from the helpers would merely exchange one abrupt ending for another.

One function, readNumbers, can serve both the score and the bottom row. It takes the label expected at the start of the line and the count of numbers to read; the row simply passes an empty label. The label comparison uses std::string::compare with a bounded length, which is safe on a line shorter than the label. This replaces the separate prefix check on "score " without weakening it, since a different prefix is still a failure and now quotes the whole line. A value too large for int also fails the extraction, so it is reported in the same way.

I deliberately do not reject text after the last number that is read. Neither std::stoi nor the extraction loop objects to it today, and the purpose here is to explain failures, not to tighten the dump's format. A normal score line such as "score 30" still gives 30 and still meets the check that it is at least 30.

Writing the script needs the same care. The present statement streams into a temporary std::ofstream and discards the result, so a file that cannot be created leaves only a nonzero value from hostRun, most likely because the host cannot open it. The new writer checks the stream after opening and again after close, since buffered output may fail only when it is flushed. Both messages name the path.

The choice between ASSERT and EXPECT matters at that point. When the script is written, the root window is already installed through appSetRoot, and it is removed and deleted only after the run. A fatal assertion there would return early, leaking the tree and leaving it installed for later tests. I therefore use EXPECT_TRUE for the script: the failure is recorded, the run goes ahead, and the cleanup is still reached. The dump readers come after delete root, so they can safely be fatal, and they should be, because the later checks index into what they deliver.

For hostRun itself, the return value is 1 when the script or one of its commands failed, which says nothing about where. hostStepCount gives the timer ticks delivered since the run started, so the failure message can state the step at which the replay ended and show the script beside it. With the steps at 2, 4, 150, 151 and 160 in that text, the reader can see which command was probably being carried out. The message is built only when the check fails, so a passing run does nothing extra.

The remaining messages need only some context. A mismatch in the kinds prints a bare x today, and a mismatch in the bonus rows does not say which row it is, since the source expression shows only lines[y]. Naming the column together with the full bottom row, and numbering the bonus row from 0 as y - 17, makes both readable. The check for "state 25\n" prints the second dump but not its path, so it gets the path as well.

Since these readers exist for their failure messages, a small separate case should pin those messages down. It can use the fixture's scratch directory: read a path that does not exist, write an empty file there and read it again, then pass a good score line, a score line without a number and the row "5 1 x". That exercises three of the failure branches a healthy replay never enters. The replay case keeps every value it compares, including the 25 lines, the state 0 and the rows of -1.

@@ -55,14 +55,58 @@
     return 0;
 }
 
-// Reads a whole file into a string. A missing file yields an empty string.
-std::string slurp(const std::string& path) {
+// Writes the replay script; the failure names the file.
+testing::AssertionResult writeScript(const std::string& path, const std::string& script) {
+    std::ofstream f(path);
+    if (!f) return testing::AssertionFailure() << "cannot create the script " << path;
+    f << script;
+    f.close();
+    if (!f) return testing::AssertionFailure() << "cannot write the whole script " << path;
+    return testing::AssertionSuccess();
+}
+
+// Reads a whole dump into *text. The failure tells a missing file from an empty one.
+testing::AssertionResult readDump(const std::string& path, std::string* text) {
     std::ifstream f(path);
+    if (!f) return testing::AssertionFailure() << "no dump to read at " << path;
     std::stringstream s;
     s << f.rdbuf();
-    return s.str();
+    *text = s.str();
+    if (text->empty()) return testing::AssertionFailure() << "the dump is empty: " << path;
+    return testing::AssertionSuccess();
+}
+
+// Reads count numbers after the label that starts the line. The failure quotes the line.
+testing::AssertionResult readNumbers(const std::string& line, const std::string& label,
+                                     size_t count, std::vector<int>* out) {
+    out->clear();
+    if (line.compare(0, label.size(), label) != 0)
+        return testing::AssertionFailure() << "no \"" << label << "\" at the start of \"" << line << "\"";
+    std::istringstream in(line.substr(label.size()));
+    while (out->size() < count) {
+        int v;
+        if (!(in >> v))
+            return testing::AssertionFailure() << "read " << out->size() << " of " << count
+                                               << " numbers from \"" << line << "\"";
+        out->push_back(v);
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
+
+TEST_F(BoardTest, ReplayReadersSayWhatIsWrongWithADump) {
+    std::string text, path = dir_ + "/absent.txt";
+    EXPECT_STREQ(readDump(path, &text).message(), ("no dump to read at " + path).c_str());
+    ASSERT_TRUE(writeScript(path, ""));
+    EXPECT_STREQ(readDump(path, &text).message(), ("the dump is empty: " + path).c_str());
+
+    std::vector<int> n;
+    ASSERT_TRUE(readNumbers("score 30", "score ", 1, &n));
+    EXPECT_EQ(n[0], 30);
+    EXPECT_STREQ(readNumbers("score ", "score ", 1, &n).message(),
+                 "read 0 of 1 numbers from \"score \"");
+    EXPECT_STREQ(readNumbers("5 1 x", "", 8, &n).message(), "read 2 of 8 numbers from \"5 1 x\"");
+}
 
 TEST_F(BoardTest, ReplayPlaysMovesThroughTheInputPathAndDumpsTheBoard) {
     // The fixture's board is dropped so that one built under a root window takes its place. With b
@@ -91,7 +135,8 @@
                          "151 type zqskip\n"
                          "160 dump " + d2 + "\n";
     std::string scriptPath = dir_ + "/script.txt";
-    std::ofstream(scriptPath) << script;
+    // Not fatal: the root window set above must still be taken down below.
+    EXPECT_TRUE(writeScript(scriptPath, script));
     hostOptions o = hostGetOptions();
     o.script = scriptPath.c_str();
     // The run stops after 170 steps, past the last scripted step at 160.
@@ -99,13 +144,15 @@
     hostSetOptions(o);
     hostWindowCreate("test", "test", 0, 0, 320, 240, true);
     hostSetScriptHook("dump", boardDump);
-    EXPECT_EQ(hostRun(proc), 0);
+    EXPECT_EQ(hostRun(proc), 0) << "the replay ended at step " << hostStepCount()
+                                << " of this script:\n" << script;
     hostSetScriptHook("dump", nullptr);
     hostWindowDestroy();
     appSetRoot(nullptr);
     delete root;
 
-    std::string first = slurp(d1);
+    std::string first;
+    ASSERT_TRUE(readDump(d1, &first));
     std::istringstream in(first);
     std::string line;
     std::vector<std::string> lines;
@@ -115,21 +162,24 @@
     EXPECT_EQ(lines[1], "mode 0");
     EXPECT_EQ(lines[2], "scheme 0");
     EXPECT_EQ(lines[3], "level 0");
-    EXPECT_EQ(lines[4].substr(0, 6), "score ");
-    EXPECT_GE(std::stoi(lines[4].substr(6)), 30);
+    std::vector<int> score;
+    ASSERT_TRUE(readNumbers(lines[4], "score ", 1, &score));
+    EXPECT_GE(score[0], 30);
     EXPECT_EQ(lines[5], "state 0");
     EXPECT_EQ(lines[7], "kinds");
     EXPECT_EQ(lines[16], "bonuses");
     // Columns 3..7 were not touched; the bottom row of column 0 now holds
     // what stood above the removed line.
-    std::istringstream bottom(lines[15]);
-    int k[8];
-    for (int& v : k) bottom >> v;
+    std::vector<int> k;
+    ASSERT_TRUE(readNumbers(lines[15], "", 8, &k));
     // The removed line's bottom cell in column 0 now holds the kind from row 6.
-    EXPECT_EQ(k[0], rows[6][0] - '0');
-    for (int x = 3; x < 8; ++x) EXPECT_EQ(k[x], rows[7][x] - '0') << x;
-    for (int y = 17; y < 25; ++y) EXPECT_EQ(lines[y], "-1 -1 -1 -1 -1 -1 -1 -1");
+    EXPECT_EQ(k[0], rows[6][0] - '0') << "column 0 of the bottom row " << lines[15];
+    for (int x = 3; x < 8; ++x)
+        EXPECT_EQ(k[x], rows[7][x] - '0') << "column " << x << " of the bottom row " << lines[15];
+    for (int y = 17; y < 25; ++y)
+        EXPECT_EQ(lines[y], "-1 -1 -1 -1 -1 -1 -1 -1") << "bonus row " << y - 17;
 
-    std::string second = slurp(d2);
-    EXPECT_NE(second.find("state 25\n"), std::string::npos) << second;
+    std::string second;
+    ASSERT_TRUE(readDump(d2, &second));
+    EXPECT_NE(second.find("state 25\n"), std::string::npos) << d2 << ":\n" << second;
 }
